The story triggers repeat facts that must agree in two places. A trigger's message type is given to the base class in the constructor and tested again in `OnEvent`, and the "Percent Chance" label stands in both the settings row and `SetProperty`. If one copy changes alone, the trigger goes silent or an edited percent is no longer clamped, and nothing says so. The whole-item count and the polled triggers' closing steps are also written out class by class. Please have each of these stated once in this file, with every trigger answering exactly as it does today.

The weakness here is duplicated facts that have to agree. The constructor of `TriggerWemblePicksUpItem` passes `MSG_WEMBLE_PICKS_UP_ITEM` to `SetEventType`, and its `OnEvent` passes the same constant to `aistrig_Take`. The comment in that constructor says outright that the two must stay the same. The vine trigger, the two object-based cinema triggers, the cinema-action trigger and the quest trigger all test a message type in `OnEvent` in the same way.

If the two copies drift apart, the failure is silent. The AI manager offers a trigger only the messages that its `TakesEvent` accepts, and that answer comes from the type given to `SetEventType`. If `OnEvent` then tests another type, it refuses every message the manager offers. The trigger never fires, and nothing reports why.

The base class already offers what is needed. `TakesEvent` is public and answers whether a message type is the one the trigger was constructed for. If `aistrig_Take` asks `T.TakesEvent(Msg.type)`, the constructor becomes the one place that names the type, and the `Type` parameter can go.

`TakesEvent` is not literally an equality test, so I have to check the difference. It accepts everything when the event type is `AITRIGGER_ANY_EVENT`, which is -1, and nothing when it is `AITRIGGER_NO_EVENT`, which is 0. These triggers all register a specific message constant, so the answer matches today's comparison as long as none of those constants is 0 or -1. That is probably so, because a message numbered 0 could never be offered to any trigger that registers it, but the message header is worth a look.

The order of the tests matters for the quest trigger. Today it tests the type first and reads `Msg.name` only from quest messages. If the helper took an already computed match as an argument, `q_strcmp` would run on the name of every message, including ones that may leave it unset. I therefore let `aistrig_Take` receive a callable and run it only after the type has matched. A small `aistrig_TakeObject` on top of it serves the four triggers that compare a guid, so those call sites stay as short as they are now.

The cinema-action trigger compares neither an object nor a name. It passes a test that always holds, so the type alone still decides. Going through the same helper keeps the rule that no `OnEvent` names its message type, with no special case left for a reader to wonder about.

The second duplicated fact is the "Percent Chance" label. The settings row uses it as the property name, and `TriggerTimedRandom::SetProperty` compares the path's leaf with a second literal to decide whether to clamp. Suppose the row were renamed to "Chance" alone. An edit of 250 would be stored by the base class, the leaf "Chance" would not match "Percent Chance", and `m_RandomPercent` would stay at 250. With one shared constant, the row and the comparison change together, and 250 becomes 100 whatever the label says.

The percent's range is also spread out: the clamp writes 100 twice, and the draw is `q_irand(0, 99)`. I derive both from one maximum of 100, so the draw's upper end is 100 - 1 = 99. A percent of 30 still succeeds on draws 0 to 29, a percent of 0 never succeeds, and 100 always does. The comment explaining this moves to the draw helper, because that is where the comparison now stands.

The polled triggers share a shape too. Each one evaluates a condition, calls `SetTriggered` when it holds and finishes with `AITrigger::IsTriggered(DeltaTime)`. I put the last two steps into `aistrig_Poll`. It has to call the base version by its qualified name, `T.AITrigger::IsTriggered`, because a plain call through the reference would dispatch back to the derived override and recurse. The helper never clears the flag, which is also how the present code behaves.

The coin and item triggers differ only in how they ask the inventory: the coins by number, the item by name. Both cut the counter to an `s32` before comparing. With a `m_GoldAmount` of 50, a counter of 49.9 is cut to 49 today and does not set the trigger, while 50.0 does. Under the new lines `aistrig_PlayerHolds` makes the same cast and the same `>=` comparison, so both results stand. I make it a template on the key so that the call resolves to the same `GetItemCount` as now and the cast applies directly to whatever that returns.

For the timed random trigger, the elapsed time and the reset stay in `IsTriggered`, since they belong to that class alone. With a `m_CheckTime` of 1.0 and steps of 0.3, the first three calls make no draw and pass FALSE to `aistrig_Poll`. The fourth reaches about 1.2, resets the time to 0 and makes exactly one draw. The random generator is therefore consumed at the same moments as before, which matters to anything that depends on the sequence.

The remaining conditions must keep their short circuits. The invisible trigger still checks the player pointer and `IsCharacter` before the `static_cast`. The finished-cinema trigger still skips `cinema::HasFinished` when `m_TriggerOnce` is set. Both results become a `qbool` before they reach `aistrig_Poll`, in the file's usual `? TRUE : FALSE` form.

I considered a shared base class for the object triggers, similar to the `TriggerOnMessage` template the trigger header uses for other kinds. That would alter class declarations that other code includes, and it would still leave the percent label and the polling steps repeated. File-local helpers solve the whole problem without touching any declaration. The settings keys, property names, defaults and stored values all stay as they are, so level data and save states read the same.

A test should pin down behaviour rather than the helpers. Each event trigger should take a message of its own type with the right guid or name, and refuse one with a wrong type or a wrong object without becoming set. A message of another type with no name, given to the quest trigger, would guard the order of the tests. Setting the percent to 250 and to -5 through the property path should give 100 and 0, and a coin counter of 49.9 against 50 should leave the trigger unset.

@@ -18,6 +18,11 @@
 // The constructor of TriggerQuestCompleted stores this text and its ValidData compares against it,
 // so both must use the same constant for an unchosen quest to be recognised.
 constexpr const char* AISTRIG_NO_QUEST = "Select Quest ID";
+// The property name of the timed random trigger's percent: its row lists the percent under this
+// name, and SetProperty recognises an edited percent by it.
+constexpr const char* AISTRIG_PERCENT_NAME = "Percent Chance";
+// An edited percent is held to 0..AISTRIG_PERCENT_MAX, and a draw has that many values, from 0 up.
+constexpr s32 AISTRIG_PERCENT_MAX = 100;
 
 // More coins than the coin counter holds are never reached: said, not changed.
 const ai_setting s_GoldRows[] = {
@@ -31,11 +36,9 @@
     ai_AsCount(ai_IntSetting("Amount%d", "Amount(Equal or greater than)", 0x02,
                              AI_FIELD(TriggerWembleHasItem, m_ItemAmount))),
 };
-// The label "Percent Chance" is also the text SetProperty compares with; renamed here alone, an
-// edited percent would no longer be clamped.
 const ai_setting s_TimedRandomRows[] = {
     ai_FloatSetting("CheckTime%d", "Secs Between Checks", 0, AI_FIELD(TriggerTimedRandom, m_CheckTime)),
-    ai_IntSetting("RandomPercent%d", "Percent Chance", 0, AI_FIELD(TriggerTimedRandom, m_RandomPercent)),
+    ai_IntSetting("RandomPercent%d", AISTRIG_PERCENT_NAME, 0, AI_FIELD(TriggerTimedRandom, m_RandomPercent)),
 };
 const ai_setting s_PicksUpRows[] = {
     ai_ObjectSetting("Item%d", "Item", PICKUP_TYPE, AI_FIELD(TriggerWemblePicksUpItem, m_Item)),
@@ -55,15 +58,59 @@
                          AI_FIELD(TriggerQuestCompleted, m_QuestName)),
 };
 
-// One event of the type about the object.
-qbool aistrig_Take(AITrigger& T, const obj_message& Msg, s32 Type, guid Object)
-{
-    // Both the type and the object must match. A message about another object is left untaken and
-    // the trigger's state is unchanged.
-    if (Msg.type != Type || Msg.guid != Object)
+//---------------------------------------------------------------- conditions
+
+// Whether the player holds at least the amount of an item, which is asked for by its number or by
+// its name. Only whole items count: a counter of 9.9 holds 9.
+template <class Key> qbool aistrig_PlayerHolds(Key Item, s32 Amount)
+{
+    const s32 Count = static_cast<s32>(g_WembleInventory.GetItemCount(Item));
+    return Count >= Amount ? TRUE : FALSE;
+}
+
+// The one comparison of quest and property names in this file.
+qbool aistrig_SameName(const char* pA, const char* pB) { return q_strcmp(pA, pB) == 0 ? TRUE : FALSE; }
+
+// The percent held to its range.
+s32 aistrig_HoldPercent(s32 Percent)
+{
+    if (Percent < 0)
+        return 0;
+    return Percent > AISTRIG_PERCENT_MAX ? AISTRIG_PERCENT_MAX : Percent;
+}
+
+// One draw against the percent. A percent of 30 succeeds on draws 0 to 29, which is 30 of the 100
+// values; 0 never succeeds and 100 succeeds at every draw.
+qbool aistrig_Draw(s32 Percent) { return q_irand(0, AISTRIG_PERCENT_MAX - 1) < Percent ? TRUE : FALSE; }
+
+//---------------------------------------------------------------- answers
+
+// The answer of a polled trigger whose test has just been made. The test only sets the triggered
+// state and never clears it; the answer itself comes from the base class, called by its qualified
+// name because a virtual call would come back to the trigger's own IsTriggered.
+qbool aistrig_Poll(AITrigger& T, qbool bHolds, f32 DeltaTime)
+{
+    if (bHolds)
+        T.SetTriggered();
+    return T.AITrigger::IsTriggered(DeltaTime);
+}
+
+// The answer of an event trigger to a message. The wanted type is the one the trigger's constructor
+// gave to SetEventType, so no OnEvent names it again. IsWanted runs only on a message of that type,
+// so it may read the fields such a message fills. A message that is not taken leaves the trigger's
+// state unchanged.
+template <class Test> qbool aistrig_Take(AITrigger& T, const obj_message& Msg, Test IsWanted)
+{
+    if (!T.TakesEvent(Msg.type) || !IsWanted())
         return FALSE;
     T.SetTriggered();
     return TRUE;
+}
+
+// The same for a trigger that waits for a message about one object.
+qbool aistrig_TakeObject(AITrigger& T, const obj_message& Msg, guid Object)
+{
+    return aistrig_Take(T, Msg, [&] { return Msg.guid == Object; });
 }
 } // namespace
 
@@ -79,17 +126,11 @@
 }
 TriggerGoldAmount::~TriggerGoldAmount() = default;
 
-// The test here only sets the triggered state and never clears it; the answer itself comes from
-// the base class.
 qbool TriggerGoldAmount::IsTriggered(f32 DeltaTime)
 {
-    // Whole coins: a counter of 9.9 holds 9.
-    const s32 Coins = static_cast<s32>(g_WembleInventory.GetItemCount(AISTRIG_COIN_ITEM));
     // With an amount of 50, a counter of 49.9 is cut to 49 and fails, while 50.0 passes. An amount
     // of 0 would pass with no coins at all, which is why ValidData refuses it.
-    if (Coins >= m_GoldAmount)
-        SetTriggered();
-    return AITrigger::IsTriggered(DeltaTime);
+    return aistrig_Poll(*this, aistrig_PlayerHolds(AISTRIG_COIN_ITEM, m_GoldAmount), DeltaTime);
 }
 
 // The constructor leaves the amount at 0, so a trigger nobody has set up counts as invalid.
@@ -104,12 +145,8 @@
 
 qbool TriggerWembleHasItem::IsTriggered(f32 DeltaTime)
 {
-    // The item is looked up by its name, unlike the coins, which go by number. The count is cut to
-    // whole items before the comparison.
-    const s32 Count = static_cast<s32>(g_WembleInventory.GetItemCount(m_ItemName.Get()));
-    if (Count >= m_ItemAmount)
-        SetTriggered();
-    return AITrigger::IsTriggered(DeltaTime);
+    // The item is looked up by its name, unlike the coins, which go by number.
+    return aistrig_Poll(*this, aistrig_PlayerHolds(m_ItemName.Get(), m_ItemAmount), DeltaTime);
 }
 
 // With these defaults each call reaches the interval of 0 and makes a draw, but no draw is below 0
@@ -125,18 +162,17 @@
 // Runs once per asking link: two links that list it advance it twice a step.
 qbool TriggerTimedRandom::IsTriggered(f32 DeltaTime)
 {
+    // Stays FALSE on the calls between two draws.
+    qbool bDrawn = FALSE;
     m_ElapsedTime += DeltaTime;
     if (m_ElapsedTime >= m_CheckTime)
     {
         // Time beyond the interval is dropped, not carried over. With a CheckTime of 1.0 and steps
         // of 0.3, the draw comes at 1.2 and the next interval starts from 0 again.
         m_ElapsedTime = 0.0f;
-        // A percent of 30 succeeds on draws 0 to 29, which is 30 of the 100 values; 0 never
-        // succeeds and 100 succeeds at every draw.
-        if (q_irand(0, 99) < m_RandomPercent)
-            SetTriggered();
+        bDrawn = aistrig_Draw(m_RandomPercent);
     }
-    return AITrigger::IsTriggered(DeltaTime);
+    return aistrig_Poll(*this, bDrawn, DeltaTime);
 }
 
 // The base class handles the property first, so the clamp works on the value just stored. A path
@@ -149,8 +185,8 @@
     const char* pLeaf = ai_PathLeaf(pPath, AITRIGGER_PATH_BASE, m_Index);
     // The leaf can be null, so it is tested before the comparison. An entered 250 becomes 100 and
     // -5 becomes 0; other properties pass through unclamped.
-    if (pLeaf && q_strcmp(pLeaf, "Percent Chance") == 0)
-        m_RandomPercent = m_RandomPercent < 0 ? 0 : (m_RandomPercent > 100 ? 100 : m_RandomPercent);
+    if (pLeaf && aistrig_SameName(pLeaf, AISTRIG_PERCENT_NAME))
+        m_RandomPercent = aistrig_HoldPercent(m_RandomPercent);
     return TRUE;
 }
 
@@ -160,8 +196,8 @@
 
 TriggerWemblePicksUpItem::TriggerWemblePicksUpItem(s32 Index) : AITrigger(Index), m_Item(0)
 {
-    // The constructor names the message type for the base class, and OnEvent checks it again
-    // through aistrig_Take; the two must stay the same.
+    // The message type is named here alone: OnEvent has the base class compare a message's type
+    // with it (aistrig_Take).
     SetEventType(MSG_WEMBLE_PICKS_UP_ITEM);
     SetSettings(ai_Settings(s_PicksUpRows), this);
 }
@@ -169,7 +205,7 @@
 
 qbool TriggerWemblePicksUpItem::OnEvent(const obj_message& Msg)
 {
-    return aistrig_Take(*this, Msg, MSG_WEMBLE_PICKS_UP_ITEM, m_Item);
+    return aistrig_TakeObject(*this, Msg, m_Item);
 }
 
 TriggerWembleJumpsOnVine::TriggerWembleJumpsOnVine(s32 Index) : AITrigger(Index), m_Vine(0)
@@ -181,7 +217,7 @@
 
 qbool TriggerWembleJumpsOnVine::OnEvent(const obj_message& Msg)
 {
-    return aistrig_Take(*this, Msg, MSG_WEMBLE_JUMPS_ON_VINE, m_Vine);
+    return aistrig_TakeObject(*this, Msg, m_Vine);
 }
 
 // There is nothing to configure, so no settings table is attached.
@@ -193,9 +229,8 @@
     object* p = GetPlayer();
     // The order matters: the player may be null, and static_cast does no check of its own, so
     // IsCharacter has to be true before the pointer is used as a character.
-    if (p && p->IsCharacter() && static_cast<CharacterObject*>(p)->IsUnseen())
-        SetTriggered();
-    return AITrigger::IsTriggered(DeltaTime);
+    const qbool bUnseen = (p && p->IsCharacter() && static_cast<CharacterObject*>(p)->IsUnseen()) ? TRUE : FALSE;
+    return aistrig_Poll(*this, bUnseen, DeltaTime);
 }
 
 //------------------------------------------------------------------------------ cinemas
@@ -212,15 +247,11 @@
 qbool TriggerCinemaFinished::IsTriggered(f32 DeltaTime)
 {
     // Unless only the message counts, a cinema that has finished holds it at every poll.
-    if (!m_TriggerOnce && cinema::HasFinished(m_Cinema))
-        SetTriggered();
-    return AITrigger::IsTriggered(DeltaTime);
-}
-
-qbool TriggerCinemaFinished::OnEvent(const obj_message& Msg)
-{
-    return aistrig_Take(*this, Msg, MSG_CINEMA_FINISHED, m_Cinema);
-}
+    const qbool bFinished = (!m_TriggerOnce && cinema::HasFinished(m_Cinema)) ? TRUE : FALSE;
+    return aistrig_Poll(*this, bFinished, DeltaTime);
+}
+
+qbool TriggerCinemaFinished::OnEvent(const obj_message& Msg) { return aistrig_TakeObject(*this, Msg, m_Cinema); }
 
 TriggerCinemaBegins::TriggerCinemaBegins(s32 Index) : AITrigger(Index), m_Cinema(0)
 {
@@ -231,7 +262,7 @@
 
 // There is no poll beside this, so the trigger is set only by the message, not by a cinema found
 // already running.
-qbool TriggerCinemaBegins::OnEvent(const obj_message& Msg) { return aistrig_Take(*this, Msg, MSG_CINEMA_BEGINS, m_Cinema); }
+qbool TriggerCinemaBegins::OnEvent(const obj_message& Msg) { return aistrig_TakeObject(*this, Msg, m_Cinema); }
 
 TriggerCinemaAction::TriggerCinemaAction(s32 Index) : AITrigger(Index) { SetEventType(MSG_CINEMA_ACTION); }
 TriggerCinemaAction::~TriggerCinemaAction() = default;
@@ -240,10 +271,7 @@
 {
     // Neither an object nor a name is compared here: whichever cinema-action message is passed in
     // sets the trigger.
-    if (Msg.type != MSG_CINEMA_ACTION)
-        return FALSE;
-    SetTriggered();
-    return TRUE;
+    return aistrig_Take(*this, Msg, [] { return TRUE; });
 }
 
 //------------------------------------------------------------------------------ Quest Completed
@@ -257,15 +285,12 @@
 
 qbool TriggerQuestCompleted::OnEvent(const obj_message& Msg)
 {
-    // The type is tested first, so the name is read only from quest messages.
-    if (Msg.type != MSG_QUEST_COMPLETED || q_strcmp(Msg.name, m_QuestName.Get()) != 0)
-        return FALSE;
-    SetTriggered();
-    return TRUE;
-}
-
-qbool TriggerQuestCompleted::ValidData() { return q_strcmp(m_QuestName.Get(), AISTRIG_NO_QUEST) != 0 ? TRUE : FALSE; }
+    // aistrig_Take tests the type first, so the name is read only from quest messages.
+    return aistrig_Take(*this, Msg, [&] { return aistrig_SameName(Msg.name, m_QuestName.Get()); });
+}
+
+qbool TriggerQuestCompleted::ValidData() { return aistrig_SameName(m_QuestName.Get(), AISTRIG_NO_QUEST) ? FALSE : TRUE; }
 
 // Tells a caller whether this trigger refers to the quest, using the same comparison as OnEvent,
 // so both agree on what counts as the same name.
-qbool TriggerQuestCompleted::UsesQuest(qstring Name) { return q_strcmp(Name.Get(), m_QuestName.Get()) == 0 ? TRUE : FALSE; }
+qbool TriggerQuestCompleted::UsesQuest(qstring Name) { return aistrig_SameName(Name.Get(), m_QuestName.Get()); }
